When SetInodeAttributes fails to store a new mode or new times, the caller gets an error, but the inode keeps the values that were never stored. The agent then reports them as the file's own. Worse, repeating the same request finds nothing to change and succeeds without storing anything. A failed request should leave the mode and times it changed as they were before, so that a repeat is really stored. A value that someone else has changed meanwhile must stay. Overlapping requests for one inode must not spoil each other's outcome; one may wait for the other to finish.

SetInodeAttributes works directly on the shared inode record. Under `attrMutex` it writes the new mode, access time and modification time into `info->Attributes` and sets `inodeUpdated` for each value that really differs. Only after that lock is released does it try to make the change durable, through `setSize` when the size changes as well, and otherwise through `storeAttributes`. If either of them returns an error, the function returns that error at once and leaves the record as it is.

So a failed request has already taken effect in memory. The record comes from `getInodeFromWorkerPool` and is shared with the inode cache and its other users, so the new mode is probably what the next attribute query reports. It stays that way until the record is dropped and loaded again, and then the old mode comes back without anyone having asked for it.

The repeat is the more harmful case, because the comparison with `a.Mode` is also the test for whether there is anything to store. Take a file with permission bits 0644 and a request for 0600 whose store fails. Today the caller gets the error while `a.Mode` holds 0600. The caller tries again with 0600, `mode != a.Mode` is false, `inodeUpdated` stays false, `storeAttributes` is skipped, and the request succeeds. The caller now believes in a change that was never stored.

With the new code the first request still returns the same error, but the mode goes back to 0644 before the function has finished. The repeat then finds 0644 against 0600, counts as a change and goes through `storeAttributes` again. It succeeds only if that store succeeds.

An obvious alternative is to hold the new values aside and write them into the record only once they are stored. That does not fit the way storing works here. `storeAttributes` and `setSize` receive the record and a handle, not a set of values, so they have to find the new mode and times on the record. Passing the values separately would mean changing the signatures of both methods, which are declared in the class, and probably the write-back behind them as well. Putting the old values back on failure keeps both signatures and the order of the steps.

I put this into a small class, `AttributeChange`, which applies the request's values, remembers the ones they replace and restores them in its destructor unless `keep` has been called. There are two error returns after the values are applied, one in each branch, and a destructor covers both, as well as any return added later. `keep` is called once, after the `if` and `else if`, when nothing can fail the request any more. The rule that only the permission bits come from the server moves into `apply` together with its comment.

Restoring must not be blind. A write can move the modification time while the request is still being stored, and that newer time belongs to the write. Each attribute is therefore put back only when the record still holds exactly the value that this request gave. If the modification time was 100, the request gives 200 and a write sets 300 before the store fails, the record keeps 300. Without the write it returns to 100. The three attributes are judged separately, so a moved modification time does not prevent the mode from being restored.

That check is not enough when two requests for one inode overlap. Suppose the mode is 0644, request A sets 0600, and request B then sets 0640 and remembers 0600 as the value before it. If A fails, it sees 0640 and rightly leaves it alone. If B then fails too, it restores 0600, a mode that was never stored. A request B that also asks for 0600 would find nothing to change and succeed, although A's store might still fail.

For this reason a request takes a turn on its inode, `ChangeTurn`, before it looks up the record, and holds it until the function ends. The key is the pair of the `Filesystem` address and the inode number, so requests for other inodes run side by side as before, and two file systems in one process do not meet. I prefer this to a fixed array of mutexes, where unrelated inodes could share one and wait for each other's uploads. Looking up the record only after the turn has come means that the request works on the record as the request before it left it.

The price is that a second attribute request for the same inode waits for the whole store of the first, including an upload when the size changes. I accept that, because an answer based on a value whose storing is still undecided is worth little. `attrMutex` cannot do this job, since it is released before the store begins and `storeAttributes` probably takes it itself. The turn's own mutex is held only while the set of taken inodes is checked or changed, and nothing in this file takes a turn while it already holds one, so the turn adds no lock cycle of its own.

The order of destruction matters. The turn is declared before the change, so the old values are back before the next request for the inode may start. The lock `l` lives in an inner block and is gone before `AttributeChange` is destroyed, so its destructor can take `attrMutex` safely. On the EPERM and unknown-handle returns nothing has been applied yet, and the destructor returns without taking any lock.

The size is left out on purpose. It is compared with `oldSize`, which prefers what an open writer holds, and a changed size lives in a handle until that handle is written back. I expect `a.Size` to move only with a successful write-back, but that still has to be checked in the size-change code. `keepTimesAtWriteBack` is still called before the store and has no counterpart here. If a mark from it stays after a failure, it should at worst make a later write-back keep the restored times, and this too deserves a look.

A failure report can also be wrong about the server: the update may have arrived and only the answer been lost. The record then holds the old mode while the server has the new one. The caller was told of an error, and a repeat now reaches the server again instead of being swallowed, so the state can be put right. That is not possible today.

A test should make the store fail once for a change from 0644 to 0600, then check the error, the mode 0644 on the record, and that the repeated request reaches the store and leaves 0600. The same check with an access and a modification time covers the other two attributes, and a combined size and mode request whose size change fails covers the other branch. One case should move the modification time during the failing store and expect it to survive. A last case should hold the first request inside its store, start a second one for the same inode, and check that the second goes on only after the first has ended.

@@ -1,9 +1,16 @@
 // Attribute changes: mode, times and size of files and directories; mode
-// and times made durable at once, a size through a handle's write-back.
+// and times made durable at once, a size through a handle's write-back. A
+// request that fails leaves the mode and times as they were before it.
 #include <algorithm>
 #include <cerrno>
+#include <condition_variable>
 #include <map>
+#include <memory>
+#include <mutex>
 #include <optional>
+#include <set>
+#include <shared_mutex>
+#include <utility>
 
 #include "api/object_meta_ops.h"
 #include "common/logs/logs.h"
@@ -20,6 +27,99 @@
 using logs::Uint;
 
 namespace {
+
+// One request's turn at the attributes of an inode: while it lives, another
+// SetInodeAttributes of the same inode waits. So a failed request never puts
+// back a value that another request was still storing, and a request that
+// finds its values already set does not rely on a store still under way.
+class ChangeTurn {
+ public:
+  ChangeTurn(const Filesystem& fs, uint64_t id) : key_(&fs, id) {
+    std::unique_lock<std::mutex> l(mu);
+    freed.wait(l, [&] { return !taken.contains(key_); });
+    taken.insert(key_);
+  }
+  ~ChangeTurn() {
+    {
+      std::lock_guard<std::mutex> l(mu);
+      taken.erase(key_);
+    }
+    freed.notify_all();
+  }
+  ChangeTurn(const ChangeTurn&) = delete;
+  ChangeTurn& operator=(const ChangeTurn&) = delete;
+
+ private:
+  using inodeKey = std::pair<const Filesystem*, uint64_t>;
+
+  // Shared by the file systems of the process; mu is held only to look at
+  // or change the set, never during a request's work.
+  static inline std::mutex mu;
+  static inline std::condition_variable freed;
+  static inline std::set<inodeKey> taken;  // guarded by mu
+
+  const inodeKey key_;
+};
+
+// One attribute as a request changes it: the value given and the one before.
+template <class T>
+struct FieldChange {
+  T before{};
+  T given{};
+  bool changed = false;
+
+  void apply(T& field, const T& value) {
+    if (field == value) return;
+    before = field;
+    given = value;
+    changed = true;
+    field = value;
+  }
+  // A value that somebody else has set since (a write moves the modification
+  // time) is not the request's to take back.
+  void undo(T& field) const {
+    if (changed && field == given) field = before;
+  }
+};
+
+// The mode and times one request sets on an inode. They stand on the shared
+// record while they are being stored, as the store takes them from there;
+// unless keep is called, the ones before come back when the change goes.
+class AttributeChange {
+ public:
+  explicit AttributeChange(std::shared_ptr<inodeInfo> info) : info_(std::move(info)) {}
+  // Takes attrMutex: the caller must have let go of it.
+  ~AttributeChange() {
+    if (kept_ || !changed()) return;
+    std::unique_lock<std::shared_mutex> l(info_->attrMutex);
+    fo::InodeAttributes& a = info_->Attributes;
+    mode_.undo(a.Mode);
+    atime_.undo(a.Atime);
+    mtime_.undo(a.Mtime);
+  }
+  AttributeChange(const AttributeChange&) = delete;
+  AttributeChange& operator=(const AttributeChange&) = delete;
+
+  // Sets what the request gives; the caller holds attrMutex exclusively.
+  void apply(const fo::SetInodeAttributesOp& op) {
+    fo::InodeAttributes& a = info_->Attributes;
+    // The kind stays; only the permission bits are the server's to keep.
+    if (op.Mode) mode_.apply(a.Mode, (a.Mode & ~fo::ModePerm) | (*op.Mode & fo::ModePerm));
+    if (op.Atime) atime_.apply(a.Atime, *op.Atime);
+    if (op.Mtime) mtime_.apply(a.Mtime, *op.Mtime);
+  }
+  // Whether any value given differed from the inode's.
+  bool changed() const { return mode_.changed || atime_.changed || mtime_.changed; }
+  // The request has succeeded: its values stay.
+  void keep() { kept_ = true; }
+
+ private:
+  const std::shared_ptr<inodeInfo> info_;
+  FieldChange<fo::FileMode> mode_;
+  FieldChange<fo::Time> atime_;
+  FieldChange<fo::Time> mtime_;
+  bool kept_ = false;
+};
 
 // The request's handle h, or a temporary one of the file's own (EIO when
 // none can be made).
@@ -51,6 +151,9 @@
                   logs::Bool("Set Mode?", tryingToSetMode), logs::Bool("Set Atime?", tryingToSetAtime),
                   logs::Bool("Set Mtime?", tryingToSetMtime)});
   const Context& c = f.Instrument();
+  // Before the look-up, so that the record is the one the request before
+  // this one has left.
+  const ChangeTurn turn(*this, op.Inode);
   auto [info, err] = getInodeFromWorkerPool(c, op.Inode, false);
   if (err || !info) {
     logs::LogErrorWithMsg("error getting inode info", {Uint("inodeID", op.Inode), logs::Err(err)});
@@ -61,7 +164,10 @@
   if (clone && clone->ReadOnly) return f.Return(fuse::Errno(EROFS));
 
   std::shared_ptr<Handle> h;
-  bool inodeUpdated = false, sizeChange = false;
+  // Goes before the turn does: on a failure the next request of the inode
+  // finds the mode and times from before this one.
+  AttributeChange change(info);
+  bool sizeChange = false;
   uint64_t oldSize = 0;
   {
     std::unique_lock<std::shared_mutex> l(info->attrMutex);
@@ -85,27 +191,11 @@
     oldSize = sizes.openWriterSize(op.Inode, h.get()).value_or(a.Size);
     if (h) oldSize = std::max(oldSize, h->ObjSize.load());
     sizeChange = tryingToSetSize && *op.Size != oldSize;
-    if (tryingToSetMode) {
-      // The kind stays; only the permission bits are the server's to keep.
-      const fo::FileMode mode = (a.Mode & ~fo::ModePerm) | (*op.Mode & fo::ModePerm);
-      if (mode != a.Mode) {
-        a.Mode = mode;
-        inodeUpdated = true;
-      }
-    }
-    if (tryingToSetAtime && *op.Atime != a.Atime) {
-      a.Atime = *op.Atime;
-      inodeUpdated = true;
-    }
-    if (tryingToSetMtime && *op.Mtime != a.Mtime) {
-      a.Mtime = *op.Mtime;
-      inodeUpdated = true;
-    }
+    change.apply(op);
     if (tryingToSetAtime || tryingToSetMtime) writeBack.keepTimesAtWriteBack(op.Inode);
   }
-  const bool othersChanged = inodeUpdated;
+  const bool othersChanged = change.changed();
   if (sizeChange) {
-    inodeUpdated = true;
     if (Error e = setSize(c, info, h, oldSize, *op.Size, othersChanged, tryingToSetAtime || tryingToSetMtime))
       return f.Return(e);
     // A size change is a change of the file: its change time moves, and so
@@ -114,10 +204,13 @@
     std::unique_lock<std::shared_mutex> l(info->attrMutex);
     info->Attributes.Ctime = now;
     if (!tryingToSetMtime) info->Attributes.Mtime = now;
-  } else if (inodeUpdated) {
+  } else if (othersChanged) {
     if (Error e = storeAttributes(c, info, h)) return f.Return(e);
   }
-  if (inodeUpdated) ns.setWithInstr(cacheTypeInode, api::InstInodeCacheSet, op.Inode, info, ns.inodeInfoCost);
+  // Nothing fails the request from here on.
+  change.keep();
+  if (sizeChange || othersChanged)
+    ns.setWithInstr(cacheTypeInode, api::InstInodeCacheSet, op.Inode, info, ns.inodeInfoCost);
   {
     std::unique_lock<std::shared_mutex> l(info->attrMutex);
     op.Attributes = info->Attributes;
@@ -132,6 +225,7 @@
 
 // A size change always goes through a handle: the request's, whose later
 // write-back carries it to the server, or one of its own, written back now.
+// After an error the mode and times on the inode are the caller's to put back.
 Error Filesystem::setSize(const Context& ctx, const std::shared_ptr<inodeInfo>& info, const std::shared_ptr<Handle>& h,
                           uint64_t oldSize, uint64_t newSize, bool othersChanged, bool timesGiven) {
   const uint64_t id = info->ID;
@@ -163,6 +257,8 @@
 // waiting for the handle's write-back would lose it when the file is never
 // written. An object shared with others is not changed in place: a handle's
 // write-back (h, else a temporary one) gives the file an object of its own.
+// The values are the inode's own; after an error the caller puts back the
+// ones from before the change, so that a repeated request is stored again.
 Error Filesystem::storeAttributes(const Context& ctx, const std::shared_ptr<inodeInfo>& info,
                                   const std::shared_ptr<Handle>& h) {
   const uint64_t id = info->ID;
